The Read and Write session tests run with both the "Code mem" and "Data mem" boxes ticked, or with neither. A session that ignored one box, or took one for the other, could pass them. Please cover Read and Write on the 16F84 with just one box ticked, in both combinations. Each case should show that the chosen memory and the configuration are transferred and that the other memory is left out. The chip-to-image comparison should also be stated once for the session tests and cover the whole program memory of whichever chip is in the socket, including the 16F83 read.

The two boxes give four combinations, and the tests around these lines handle two of them. The read and write tests with full comparisons expect both program words and data cells to match, so both boxes are on there. The other test sets `ui.codeMem` and `ui.dataMem` to false together and checks that the image stays untouched outside the configuration area.

That leaves a real hole. Suppose a session looked at `codeMemChecked()` for both stages, or swapped the two boxes. With both on, both stages run; with both off, neither does. The existing expectations hold in either case, because the two flags always have the same value. Only a case in which they differ can tell them apart.

So I want four cases: Read with code alone, Read with data alone, and the same pair for Write. Each has two halves. The chosen memory and the configuration must arrive, and the memory left out must not move. Without the second half, a session that ignored the boxes and always transferred everything would still pass.

For the reads, the test with neither box ticked already has a good technique. It fills the image with 0x11 before reading and then looks for bytes that still hold it. I reuse that. With code alone, the range from `kDataArea` to `kImageSize` must still be marked; with data alone, the range from 0 to `kConfigArea` must be.

The marker only works if a forbidden transfer would change it. `fillChip` gives cell c the value 0xFF - c, so the 64 cells run from 0xFF down to 0xC0 and none of them is 0x11. If the data stage ran with its box off, offset `kDataArea` would change from 0x11 to 0xFF and the check would stop there. On the code side, word 0 of the chip is 0x0777, while the marked image reads 0x1111, so a stray code read shows at byte 0.

The writes need more care, because a Write may erase the chip first. The test with neither box ticked shows that the erase is left out when both are off, but these lines do not settle what happens with one box on. If I filled the chip and demanded that its old cells survive, I would be fixing a rule about the erase that I have not confirmed. That is a separate question from whether the unticked stage runs.

I avoid it by starting both write cases from `chip.eraseAll()`. An erased cell reads 0xFF and an erased word reads 0x3FFF, and a further erase changes neither. If the memory left out is still erased afterwards, its stage did not run, whatever the session did about erasing. The comment above the two cases says this, since the choice of starting state would otherwise look arbitrary.

Here are the values for Write with code alone. `fillImage` puts c * 11 + 3 into data byte c, modulo 256, so cell 0 would become 0x03 if the data stage ran, and the check expects 0xFF. None of the 64 image bytes is itself 0xFF, so a data stage would be noticed in any cell it reached. Program word 0 must go from 0x3FFF to 0x0123, which proves that the code stage did run. In the opposite case, cell 0 must become 0x03 while word 0 stays at 0x3FFF.

I also check the recorded status calls. With code alone, no status may start with "Writing Buffer to Data Area". With data alone, "Writing Code complete..." must be absent; the test of a failed erase already expects exactly one such status when the code stage runs, so that text is known to be a real sign of the stage. The memory comparison remains the main evidence, and the status calls support it.

These cases need the same loops that are already written out in several tests: chip words against image words, cells against image bytes, and marked bytes against 0x11. Four more copies would make the file harder to read, so I turn the `SessionsTest` alias into a small fixture derived from `EmulatedBench` and put the comparisons there. The suite keeps its name, and the existing tests call the fixture's checks. Free functions would work too, but they would need the chip and the state passed in each time, while the fixture already has both.

One detail matters when a loop with `ASSERT_EQ` moves into a function: a fatal failure then returns from that function only, and the test body carries on. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, which also avoids a run of follow-on failures after the first wrong word. The index is still streamed into the message, so a failure still names the word, cell or byte.

The word comparison takes its limit from `chip.programWords()` instead of the literal 1024. On the 16F84 that is the same 1024 words, so nothing gets weaker. On the 16F83 it is 512, and this lets that chip's fixture derive from `SessionsTest` and use the same check. Its read test compares only word 511 today, so an error in any of the words before it would pass. The shared check covers words 0 to 511, including the one compared now, and I compare the data cells there as well because both boxes are on by default. The 0x42 marker beyond word 511 stays as it is.

I deliberately leave two things out of the new cases. The first is the total of the waits: it is known for both boxes and for neither, but where the 2000 ms pauses fall with one box ticked does not follow from those two sums. The second is the number of times the progress bar appears, because a skipped stage might or might not show it. Guessing either would fix behaviour that nobody has stated. In the existing tests, the expectations on waits remain exactly as they are.

What the cases should pin down, then, is the link between each box and its own stage. The configuration is checked in all four: a read must bring in 0x0101 at 0x2001 and 0x3FF9 at 0x2007, and a write must leave 0x3F03 at 0x2003 and 0x3FF2 at 0x2007. For the writes I also expect a single message box, the confirmation, and `sessionFailed` at 0, so a stage that failed its verify cannot be taken for one that was skipped.

@@ -15,19 +15,50 @@
     "You are about to write new data to the PIC.\n\nThis will overwrite the previous contents "
     "within the chip.\n\nAre you sure ?";
 
-using SessionsTest = test::EmulatedBench;
+// The bench with the checks the sessions share: the chip against the image, one memory at a time,
+// and a marker that shows which image bytes a read left alone.
+class SessionsTest : public test::EmulatedBench {
+protected:
+    // An image byte that still holds this after a read was not filled.
+    static constexpr uint8_t kMarker = 0x11;
+
+    explicit SessionsTest(sim::ChipKind kind = sim::ChipKind::PIC16F84) : EmulatedBench(kind) {}
+
+    // Every program word the chip in the socket has, against the image.
+    void expectSameCode() {
+        for (uint32_t w = 0; w < chip.programWords(); ++w) {
+            ASSERT_EQ(chip.programWord(w), s.image.word(codeOffset(w))) << w;
+        }
+    }
+
+    // Every data cell, against the image.
+    void expectSameData() {
+        for (uint32_t c = 0; c < kDataCells; ++c) {
+            ASSERT_EQ(chip.dataCell(c), s.image.at(dataOffset(c))) << c;
+        }
+    }
+
+    void markImage() {
+        for (size_t i = 0; i < kImageSize; ++i) {
+            s.image.put(i, kMarker);
+        }
+    }
+
+    // The image bytes from first up to, but not including, end still hold the marker.
+    void expectMarked(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_EQ(s.image.at(i), kMarker) << i;
+        }
+    }
+};
 
 TEST_F(SessionsTest, ReadWithBothBoxesFillsEveryAreaFromTheChip) {
     fillChip();
     ReadSession(s);
     EXPECT_EQ(ui.lastStatus(), "Reading config complete...");
     EXPECT_EQ(ui.statuses.front(), "Reading data from PIC 16F84...");
-    for (uint32_t w = 0; w < 1024; ++w) {
-        ASSERT_EQ(s.image.word(codeOffset(w)), chip.programWord(w)) << w;
-    }
-    for (uint32_t c = 0; c < kDataCells; ++c) {
-        ASSERT_EQ(s.image.at(dataOffset(c)), chip.dataCell(c)) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());
+    ASSERT_NO_FATAL_FAILURE(expectSameData());
     EXPECT_EQ(s.image.word(configOffset(0x2001)), 0x0101);
     EXPECT_EQ(s.image.word(configOffset(0x2007)), 0x3FF9);
     // Two session pauses and three programming-mode entries.
@@ -69,12 +100,8 @@
     EXPECT_EQ(ui.statuses.front(), "Chip erase procedure");
     EXPECT_EQ(ui.lastStatus(), "Writing config complete...");
     EXPECT_EQ(s.sessionFailed, 0);
-    for (uint32_t w = 0; w < 1024; ++w) {
-        ASSERT_EQ(chip.programWord(w), s.image.word(codeOffset(w))) << w;
-    }
-    for (uint32_t c = 0; c < kDataCells; ++c) {
-        ASSERT_EQ(chip.dataCell(c), s.image.at(dataOffset(c))) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());
+    ASSERT_NO_FATAL_FAILURE(expectSameData());
     EXPECT_EQ(chip.configWord(0x2007), 0x3FF2);
     EXPECT_EQ(chip.configWord(0x2003), 0x3F03);
     // Erase, code, data and configuration: the waits a whole Write asks for.
@@ -128,20 +155,13 @@
     fillChip();
     ui.codeMem = false;
     ui.dataMem = false;
-    // 0x11 is a marker: a byte that still holds it after the read was not filled. Outside the
-    // range from kConfigArea to kDataArea it must survive, since the configuration is all that is
-    // read.
-    for (size_t i = 0; i < kImageSize; ++i) {
-        s.image.put(i, 0x11);
-    }
+    // Outside the range from kConfigArea to kDataArea the marker must survive, since the
+    // configuration is all that is read.
+    markImage();
     ReadSession(s);
     EXPECT_EQ(clock.sleptMs(), 2000u + 1300u);
-    for (size_t i = 0; i < kConfigArea; ++i) {
-        ASSERT_EQ(s.image.at(i), 0x11) << i;
-    }
-    for (size_t i = kDataArea; i < kImageSize; ++i) {
-        ASSERT_EQ(s.image.at(i), 0x11) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarked(0, kConfigArea));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(kDataArea, kImageSize));
     EXPECT_EQ(s.image.word(configOffset(0x2007)), 0x3FF9);
 
     fillImage();
@@ -157,6 +177,67 @@
                                "Writing config complete...", "Writing config complete..."}));
     EXPECT_EQ(chip.programWord(0), word);
     EXPECT_EQ(chip.configWord(0x2007), 0x3FF2);
+}
+
+TEST_F(SessionsTest, CodeBoxAloneReadsCodeAndConfigurationOnly) {
+    fillChip();
+    ui.dataMem = false;
+    markImage();
+    ReadSession(s);
+    EXPECT_EQ(ui.lastStatus(), "Reading config complete...");
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());
+    EXPECT_EQ(s.image.word(configOffset(0x2001)), 0x0101);
+    EXPECT_EQ(s.image.word(configOffset(0x2007)), 0x3FF9);
+    // No cell of the filled chip holds the marker's value, so a data read would show here.
+    ASSERT_NO_FATAL_FAILURE(expectMarked(kDataArea, kImageSize));
+}
+
+TEST_F(SessionsTest, DataBoxAloneReadsDataAndConfigurationOnly) {
+    fillChip();
+    ui.codeMem = false;
+    markImage();
+    ReadSession(s);
+    EXPECT_EQ(ui.lastStatus(), "Reading config complete...");
+    ASSERT_NO_FATAL_FAILURE(expectSameData());
+    EXPECT_EQ(s.image.word(configOffset(0x2001)), 0x0101);
+    EXPECT_EQ(s.image.word(configOffset(0x2007)), 0x3FF9);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(0, kConfigArea));
+}
+
+// The next two writes start from an erased chip. The memory left out then reads erased at the end
+// whether or not the session erases first, and anything else in it was written by its stage.
+TEST_F(SessionsTest, CodeBoxAloneWritesCodeAndConfigurationOnly) {
+    chip.eraseAll();
+    fillImage();
+    ui.dataMem = false;
+    WriteSession(s);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the confirmation
+    EXPECT_EQ(ui.lastStatus(), "Writing config complete...");
+    EXPECT_EQ(s.sessionFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());
+    EXPECT_EQ(chip.configWord(0x2003), 0x3F03);
+    EXPECT_EQ(chip.configWord(0x2007), 0x3FF2);
+    EXPECT_TRUE(ui.callsStartingWith("status Writing Buffer to Data Area").empty());
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        ASSERT_EQ(chip.dataCell(c), sim::kErasedCell) << c;
+    }
+}
+
+TEST_F(SessionsTest, DataBoxAloneWritesDataAndConfigurationOnly) {
+    chip.eraseAll();
+    fillImage();
+    ui.codeMem = false;
+    WriteSession(s);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the confirmation
+    EXPECT_EQ(ui.lastStatus(), "Writing config complete...");
+    EXPECT_EQ(s.sessionFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameData());
+    EXPECT_EQ(chip.configWord(0x2003), 0x3F03);
+    EXPECT_EQ(chip.configWord(0x2007), 0x3FF2);
+    EXPECT_TRUE(ui.callsStartingWith("status Writing Code complete...").empty());
+    for (uint32_t w = 0; w < chip.programWords(); ++w) {
+        ASSERT_EQ(chip.programWord(w), sim::kErasedWord) << w;
+    }
 }
 
 TEST_F(SessionsTest, ProgressBarIsShownAroundEachStageOnly) {
@@ -235,9 +316,7 @@
     // The code stage completes over a chip that was not erased, yet the erase's failure still
     // decides the outcome: data and configuration are skipped and the session ends as aborted.
     EXPECT_EQ(ui.callsStartingWith("status Writing Code complete...").size(), 1u);
-    for (uint32_t w = 0; w < 1024; ++w) {
-        ASSERT_EQ(chip.programWord(w), s.image.word(codeOffset(w))) << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());
     EXPECT_TRUE(ui.callsStartingWith("status Writing Buffer to Data Area").empty());
     EXPECT_TRUE(ui.callsStartingWith("status Writing Configmem").empty());
     EXPECT_EQ(chip.dataCell(0), cell);
@@ -285,9 +364,9 @@
 
 // The same bench with a 16F83 in the socket. The selected device is set separately through
 // ui.device, 1 for the 16F84 and 2 for the 16F83, so chip and selection can disagree.
-class Sessions16F83Test : public test::EmulatedBench {
+class Sessions16F83Test : public SessionsTest {
 protected:
-    Sessions16F83Test() : EmulatedBench(sim::ChipKind::PIC16F83) {}
+    Sessions16F83Test() : SessionsTest(sim::ChipKind::PIC16F83) {}
 };
 
 TEST_F(Sessions16F83Test, ReadMovesHalfTheWords) {
@@ -303,7 +382,8 @@
     // Entry 0 is the (100, 0) sent before the bar is shown; entry 1 comes from the code read and
     // carries its total of 512 words.
     EXPECT_EQ(ui.progress[1], (std::pair<uint16_t, int32_t>{512, 0}));
-    EXPECT_EQ(s.image.word(codeOffset(511)), chip.programWord(511));
+    ASSERT_NO_FATAL_FAILURE(expectSameCode());  // words 0 to 511
+    ASSERT_NO_FATAL_FAILURE(expectSameData());
     EXPECT_EQ(s.image.at(0x400), 0x42);
     EXPECT_EQ(s.image.at(0x7FF), 0x42);
 }
